speccy-run can only type once the ROM has printed a report, so a program that stops to ask for something can't be tested. An INPUT prompt or a "press a key" menu sits there until the frame budget runs out, and a program that never returns to BASIC can't end with status 0.

Please add --expect TEXT, which waits for that text on the screen instead of a report. A following --type should then answer the program, and a final --expect should end the run successfully. Also add --keys TEXT, which types without ENTER. If the text doesn't show in time, the error should name it. Runs using only --type must behave as before.

The main loop has one idea of when the machine is ready for more input: the typist is idle, the tape has finished and `report_shown` is true. Only then does it take the next string from `typed`, and only then does it set `done` when no strings are left. `report_shown` looks at rows 22 and 23 and accepts nothing but a report there, so every step of a run depends on the ROM having ended a command.

That is right for typing commands into the editor, but wrong for a program that talks to its user. While a program waits in INPUT or polls for a key, the ROM prints no report. The answer that would let the program go on sits in `typed`, and the loop does not hand it over because the report comes only after the answer. The run then uses up its frames and exits with status 3.

Take a program whose first line asks `Name? ` with INPUT, run with `--type fred`. Under the present lines the lower screen shows the prompt, which is not a report, so the loop continues on every frame until the budget is gone. It prints "no report after" with the frame count, and `fred` is never typed. A game that loops forever has the same problem without any typing: nothing it shows can set `done`.

What is missing is a second kind of wait, on text the program itself prints. I model the run as a list of steps, each with the text to wait for and the keys to type once it shows. An empty text stands for the report, so the existing behaviour becomes the default step instead of a separate path through the loop.

The order of the options carries the meaning. `--expect` opens a step, and keys that come right after it belong to that step. Keys without an `--expect` before them open a step that waits for a report, which is what `--type` does today. If the list is empty or its last step has keys, one more report step goes on the end, so the last step has nothing to type and reaching it is exactly what ends the run.

For the INPUT example, `--expect "Name?" --type fred` gives two steps: the text `Name?` with the keys `fred` and ENTER, then a plain report step. The loop sees `Name?` in a row, lets 25 frames pass, types the answer and goes on to wait for the report that the program leaves when it ends. With `--type run --type list` and no `--expect`, there are three report steps, the first two with keys. That is the same sequence of waits and typing as the present index into `typed` produces.

I considered a simpler option that types a string after a fixed number of frames. It would need no screen matching, but each test would then carry a guess about how long loading and drawing take, and a slower ROM would break it. Text on the screen is what a person reacts to, and the program already turns the screen into rows of text for `report_shown` and for the final print.

Answering a prompt is not always a matter of a line and ENTER. A menu that reads single keys takes the `1` and may then take the ENTER as the reply to its next question. That is why `--keys` exists beside `--type`: it goes through the same function and differs only in leaving out the newline. Typed at the editor after a report, it leaves an unfinished line there, so its natural place is after an `--expect`.

Matching has one trap. `screen_text` cuts trailing spaces from each row, so a printed prompt `Name? ` comes back as `Name?`, and a plain search for `Name? ` with its space would fail although the screen looks right. I pad each row with as many spaces as the wanted text has characters before searching. The match stays within one row, so text that wraps has to be expected by the part that fits on one line.

The wait tests what is on the screen, not whether it has just appeared. Requiring the text to vanish first sounds stricter, but a program that clears its prompt and prints the same one again within a frame would then hang the run. The price is that a prompt left on the screen from an earlier question satisfies a second wait for the same words. The opening comment says so, and a test can expect something more specific in that case.

The pause of `kSettleFrames` stays for every step that types. It was chosen for the editor clearing the lower screen after a report, but a program also needs time between printing its prompt and reading the keyboard, and half a second should be ample for BASIC. A step without keys skips the pause and moves straight to the next wait, which is what two `--expect` options in a row mean. The tape condition still holds for every step, so text that shows only while the tape plays is not caught.

An empty text after `--expect` would be indistinguishable from a report step, and an empty `--keys` would do nothing, so both fall through to the usage error. An empty `--type` keeps its present meaning, since the newline makes its keys non-empty: it presses ENTER alone.

The failure message has to follow the wait. With several prompts in a run, "no report" would be misleading when the run is stuck on a question, so the message quotes the expected text if the current step has one. The report wording and status 3 stay as they are. The usage text and the opening comment need the new options, and the description of status 0 has to allow for a final `--expect`.

A test should pin down four things: an INPUT program answered with `--expect` and `--type` that ends with status 0, a key-driven menu answered with `--keys`, an endless program ended by a final `--expect`, and a text that never shows, which must give status 3 and be named in the message. A run with two `--type` options and no `--expect` should sit beside them to guard the old sequence. A prompt expected with its trailing space is worth a case too, because that is the match most likely to be broken later.

@@ -2,13 +2,28 @@
 // a person would, by typing LOAD "" and playing the tape, and prints what
 // the screen shows when the machine has finished.
 //
-//   speccy-run FILE [--rom ROM] [--load TEXT] [--type TEXT]... [--frames N]
+//   speccy-run FILE [--rom ROM] [--load TEXT] [--frames N]
+//              [--expect TEXT | --type TEXT | --keys TEXT]...
 //              [--png OUT] [--dump-mem ADDR LEN]... [--border]
 //
 // After the tape has played, the machine runs until the ROM prints a report
 // ("OK, 30:1", "Loading error, 0:1", ...) in the lower screen.  Each
 // --type TEXT is then typed, followed by ENTER, and again the run goes on to
-// the next report.  The screen is printed as text, 24 rows with trailing
+// the next report.
+//
+// A program that asks for something prints no report while it waits.
+// --expect TEXT waits until TEXT shows within one row of the screen instead,
+// and the --type right after it answers the program:
+//
+//   speccy-run quiz.tap --expect "Name?" --type fred --expect "Again?" --keys n
+//
+// --keys TEXT types like --type but without the ENTER, for programs that
+// read single keys.  Text that is on the screen already when its turn comes
+// counts as shown.  An --expect with no keys after it only waits; at the end
+// of the line it finishes the run in place of the last report, for programs
+// that never return to BASIC.
+//
+// The screen is printed as text, 24 rows with trailing
 // spaces and empty rows at the bottom cut; --dump-mem adds lines
 // "mem ADDR: BYTES" in hexadecimal, and --border a last line "border N"
 // with the colour the border shows at the end.  --frames N limits the
@@ -17,9 +32,9 @@
 // instead of load "" to start the tape: the Sinclair 48K ROM takes its
 // keywords from single keys, so LOAD "" is j"" there.
 //
-// Exit status: 0 when the last report appeared, 3 when the frame budget ran
-// out first (the screen is printed all the same), 2 on a usage or file
-// error.
+// Exit status: 0 when the last report, or the text of a final --expect,
+// appeared, 3 when the frame budget ran out first (the screen is printed all
+// the same), 2 on a usage or file error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,7 +58,8 @@
 // between 75 and 100.  Three seconds of emulated time cover both.
 constexpr int kBootFrames = 150;
 // A key that goes down in the frames right after a report is lost while the
-// ROM clears the lower screen; half a second later the editor takes it.
+// ROM clears the lower screen; half a second later the editor takes it.  A
+// program gets the same time between its prompt and the answer.
 constexpr int kSettleFrames = 25;
 
 struct Dump {
@@ -52,7 +68,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: speccy-run FILE [--rom ROM] [--load TEXT] [--type TEXT]... [--frames N]\n"
+               "usage: speccy-run FILE [--rom ROM] [--load TEXT] [--frames N]\n"
+               "                  [--expect TEXT | --type TEXT | --keys TEXT]...\n"
                "                  [--png OUT] [--dump-mem ADDR LEN]... [--border]\n");
   return 2;
 }
@@ -78,11 +95,39 @@
   return is_report(rows[22]) || is_report(rows[23]);
 }
 
+// True when text stands somewhere within one row of the screen.
+bool text_shown(const speccy::Machine& m, const std::string& text) {
+  auto rows = speccy::screen_text(m);
+  for (auto& row : rows) {
+    // The rows come without their trailing spaces, but text may end in some.
+    row.append(text.size(), ' ');
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One step of the run after the tape: something to wait for, then keys.
+struct Step {
+  std::string expect;  // text to wait for; empty: a report of the ROM
+  std::string keys;    // typed once it shows, '\n' is ENTER; empty: none
+};
+
+// Keys belong to the --expect right before them; without one they wait for
+// a report.
+void add_keys(std::vector<Step>& steps, const std::string& keys) {
+  if (steps.empty() || !steps.back().keys.empty()) steps.push_back({});
+  steps.back().keys = keys;
+}
+
+bool reached(const speccy::Machine& m, const Step& step) {
+  return step.expect.empty() ? report_shown(m) : text_shown(m, step.expect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, rom = kDefaultRom, png, load = "load \"\"";
-  std::vector<std::string> typed;
+  std::vector<Step> steps;
   std::vector<Dump> dumps;
   long frames = -1;
   bool show_border = false;
@@ -95,7 +140,11 @@
     } else if (a == "--load" && (v = next())) {
       load = v;
     } else if (a == "--type" && (v = next())) {
-      typed.push_back(v);
+      add_keys(steps, std::string(v) + "\n");
+    } else if (a == "--keys" && (v = next()) && *v) {
+      add_keys(steps, v);
+    } else if (a == "--expect" && (v = next()) && *v) {
+      steps.push_back({v, ""});
     } else if (a == "--frames" && (v = next())) {
       frames = std::strtol(v, nullptr, 0);
     } else if (a == "--png" && (v = next())) {
@@ -116,6 +165,8 @@
     }
   }
   if (file.empty()) return usage();
+  // The last step only waits: for a report, unless an --expect ends the line.
+  if (steps.empty() || !steps.back().keys.empty()) steps.push_back({});
 
   try {
     speccy::Machine m(rom);
@@ -129,21 +180,25 @@
 
     speccy::Typist typist;
     typist.type(load + "\n");
-    size_t next_command = 0;
+    size_t step = 0;
     bool done = false;
     while (long(m.frames()) < frames) {
       bool enter = typist.tick(m);
       // The tape starts with the ENTER of LOAD "", as a person presses PLAY.
       if (enter && !m.tape()->playing()) m.tape()->start(m.now());
       m.run_frame();
-      if (!typist.idle() || !m.tape()->finished(m.now()) || !report_shown(m)) continue;
-      if (next_command == typed.size()) {
+      if (!typist.idle() || !m.tape()->finished(m.now()) || !reached(m, steps[step])) continue;
+      if (step + 1 == steps.size()) {
         done = true;
         break;
       }
-      // Give the editor a moment with the report before the first key.
+      const std::string& keys = steps[step++].keys;
+      // An --expect followed by another one has nothing to type.
+      if (keys.empty()) continue;
+      // Give the editor a moment with the report, or the program with its
+      // prompt, before the first key.
       for (int i = 0; i < kSettleFrames; ++i) m.run_frame();
-      typist.type(typed[next_command++] + "\n");
+      typist.type(keys);
     }
 
     auto rows = speccy::screen_text(m);
@@ -160,7 +215,12 @@
       return 2;
     }
     if (!done) {
-      std::fprintf(stderr, "speccy-run: no report after %ld frames\n", frames);
+      const std::string& missing = steps[step].expect;
+      if (missing.empty())
+        std::fprintf(stderr, "speccy-run: no report after %ld frames\n", frames);
+      else
+        std::fprintf(stderr, "speccy-run: \"%s\" not shown after %ld frames\n", missing.c_str(),
+                     frames);
       return 3;
     }
     return 0;
